The code that sorts launch arguments into options, local paths and URIs is harder to follow than its rules deserve. arg_to_path and its helpers copy strings out of GLib and release them by hand, so the release calls sit between the decisions and an exception during a copy would leak. read_launch_options likewise searches the option table in the middle of its branches. Make the rules readable without that bookkeeping, and have everything obtained from GLib or realpath released automatically. Results must stay the same for every argument, and so must the declared functions.

The job of this code is to decide what a launch argument is: an option, a name of a local file, or a URI that GIO can turn into a local path. Those rules are short, but in the present functions they are mixed with memory management and a table search. I want the decisions to stand on their own, with no change in what any caller receives.

The clearest case is arg_to_path. When base_dir is empty, it calls g_get_current_dir, copies the result into cwd and frees the original. Later it creates a GFile, asks for its path, unrefs the GFile, tests the path for null, copies it into a std::string, frees it and returns the copy. Only two of those later steps are decisions: whether the URI names another host, and whether GIO knows a local path for it.

The same pattern of acquiring, copying and releasing appears in resolve_folder, which holds three allocated strings at once: folder, name and real. Two of them come from GLib and go back through g_free, while real comes from realpath and goes back through free. The function has to build result before the three release calls, which is why the whole composition is squeezed into one conditional expression. names_another_host has a similar shape: it stores its answer in other only so that g_uri_unref can run before the return.

There is also a small correctness cost. Constructing or concatenating a std::string can throw std::bad_alloc, and the release calls in these functions run only when nothing throws. That is unlikely in practice, and the loss would be small, so I treat it as a side benefit of the change and not as its main reason.

std::unique_ptr with small deleters fits the problem well. I give each kind of resource its own deleter: g_free for GLib strings, free for the result of realpath, g_uri_unref for a GUri and g_object_unref for a GFile. Four aliases, GlibText, CText, UriRef and FileRef, keep the call sites short. This needs the standard memory header and nothing else.

I considered GLib's own g_autofree and g_autoptr. They depend on a compiler extension, and the project already has a C++ owner of this sort in FileHandle, which closes its descriptor on every path. Standard owners match that style. I also considered a single deleter for both kinds of string, but char and gchar are the same type, so overloads could not tell them apart, and I prefer to keep each allocation paired with the release function that its source asks for.

With owners in place, two pieces can leave arg_to_path. working_directory returns the process's current directory as a std::string; the temporary GlibText lives until the return value has been constructed, so the copy is made from valid memory. uri_to_path takes over the GIO part, including the check for another host, because that check exists precisely to stop GIO from treating a remote path as a local one. Keeping the two together means that nobody can call one and forget the other.

What remains in arg_to_path is the order of the rules. It picks the base directory, forms as_path, treats the text as a file when it does not look like a URI or when something exists at as_path, and otherwise asks uri_to_path. That order matters, because a name such as "a:b.pdf" looks like a URI but may be a real file in the base directory. The existence check therefore has to stay ahead of the URI handling.

Take "file://server/share/a.pdf" with the base "/tmp", and assume that no file exists at the joined path. Today names_another_host finds the host "server", which is neither empty nor "localhost", and arg_to_path returns std::nullopt. Under the new code uri_to_path makes the same check first and returns std::nullopt. For "file:///tmp/a.pdf" the host is not another machine, so GIO supplies "/tmp/a.pdf" in both versions.

The root directory is the edge case to watch in resolve_folder. For "/a.pdf" the folder is "/", realpath returns "/", and the present expression adds no separator, which gives "/a.pdf". In the new form result starts as "/", the comparison with "/" prevents a second slash, and the name is appended, so the answer is again "/a.pdf". For a folder such as "/tmp" the separator is added and the result is "/tmp/a.pdf". When realpath returns null, the new code returns path unchanged straight away, exactly as the last arm of the conditional does now.

Lifetimes need some care as well. The host pointer in names_another_host belongs to the GUri, and the return expression is fully evaluated before the UriRef is destroyed, so the comparison reads live memory. In uri_to_path the GFile now lives until the end of the function instead of being unreferenced before the null test. That is harmless, since g_file_get_path returns a string that the caller owns. A unique_ptr does not call its deleter on null, so a URI that fails to parse or a GFile without a local path needs no special handling.

read_launch_options has the same readability problem in another form. Its last branch declares a null entry, loops over kOptions to fill it and then branches again on whether it was filled. I move the search into find_option, which returns the matching entry or null, and let the branch chain test that result directly. The chain then states one outcome per kind of argument: a document after the options have ended, the "--" marker, an ordinary document, a known option or an ignored one. The present loop keeps the last match while find_option returns the first, which is the same entry as long as no option name is listed twice; a repeated name would make little sense in such a table.

For the arguments "--devtools", "--bogus" and "book.pdf", the present code sets the devtools flag, puts "--bogus" in ignored and puts "book.pdf" in documents. The new chain reaches the same three outcomes in the same order. The check on looks_like_option stays ahead of the lookup, so a lone "-" is still a document, and "-dash.pdf" after "--" still becomes "./-dash.pdf".

No declaration changes, so main and the fuzz target compile as they are. The existing tests already check "link/../doc.pdf" and relative names against a base directory, which covers the rewritten folder logic. If I wanted to pin down more, I would choose a file directly under the root, a folder that does not exist, a URI with a foreign host, and an unknown option between two known ones. Those are the inputs where a slip in this rewrite would show. A leak checker over the same cases would confirm the ownership side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -12,6 +13,32 @@
 
 namespace lirrow {
 namespace {
+
+// Owners of what GLib and the C library hand over to their caller, each with
+// the release call that its source asks for. The value is released at the end
+// of the scope, whichever way the scope is left.
+struct GlibTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct CTextFree {
+  void operator()(char* text) const { free(text); }
+};
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+struct FileUnref {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+using GlibText = std::unique_ptr<gchar, GlibTextFree>;
+using CText = std::unique_ptr<char, CTextFree>;
+using UriRef = std::unique_ptr<GUri, UriUnref>;
+using FileRef = std::unique_ptr<GFile, FileUnref>;
+
+// The working directory of this process.
+std::string working_directory() {
+  return GlibText(g_get_current_dir()).get();
+}
 
 // Whether the text starts as a URI does: a letter, then letters, digits, "+",
 // "-" or ".", then ":". A relative file name may look the same ("a:b.pdf").
@@ -25,12 +52,20 @@
 // A URI with a host other than this machine (file://server/share/a.pdf): GIO
 // would take its path as a local one.
 bool names_another_host(const std::string& text) {
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  UriRef uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return false;
-  const char* host = g_uri_get_host(uri);
-  bool other = host && *host && g_ascii_strcasecmp(host, "localhost") != 0;
-  g_uri_unref(uri);
-  return other;
+  const char* host = g_uri_get_host(uri.get());
+  return host && *host && g_ascii_strcasecmp(host, "localhost") != 0;
+}
+
+// The local path a URI names, as GIO reads it. Nothing for a URI that names
+// another host or no local file.
+std::optional<std::string> uri_to_path(const std::string& text, const std::string& cwd) {
+  if (names_another_host(text)) return std::nullopt;
+  FileRef file(g_file_new_for_commandline_arg_and_cwd(text.c_str(), cwd.c_str()));
+  GlibText local(g_file_get_path(file.get()));
+  if (!local) return std::nullopt;  // a scheme of no local file
+  return std::string(local.get());
 }
 
 // The path with its folder resolved as the system resolves it (links
@@ -38,14 +73,13 @@
 // the folder that holds the link's target. Unchanged when the folder cannot be
 // resolved (the file test then fails).
 std::string resolve_folder(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
-  char* real = realpath(folder, nullptr);
-  std::string result = real ? std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + name : path;
-  free(real);
-  g_free(folder);
-  g_free(name);
-  return result;
+  GlibText folder(g_path_get_dirname(path.c_str()));
+  GlibText name(g_path_get_basename(path.c_str()));
+  CText real(realpath(folder.get(), nullptr));
+  if (!real) return path;
+  std::string result = real.get();
+  if (result != "/") result += '/';
+  return result + name.get();
 }
 
 bool has_pdf_extension(const std::string& path) {
@@ -85,6 +119,14 @@
     {"--automation", &LaunchOptions::automation, "let WebKitWebDriver drive the window (tests)"},
 };
 
+// The option of exactly this name, null when the program does not know it.
+const OptionEntry* find_option(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 }  // namespace
@@ -99,13 +141,10 @@
       options_ended = true;
     } else if (!looks_like_option(arg)) {
       options.documents.push_back(arg);
+    } else if (const OptionEntry* entry = find_option(arg)) {
+      options.*(entry->flag) = true;
     } else {
-      const OptionEntry* entry = nullptr;
-      for (const auto& option : kOptions) {
-        if (arg == option.name) entry = &option;
-      }
-      if (entry) options.*(entry->flag) = true;
-      else options.ignored.push_back(arg);
+      options.ignored.push_back(arg);
     }
   }
   return options;
@@ -129,24 +168,11 @@
 std::optional<std::string> arg_to_path(std::string_view arg, const std::string& base_dir) {
   std::string text(arg);
   if (text.empty() || text[0] == '-' || text.find('\0') != std::string::npos) return std::nullopt;
-  std::string cwd = base_dir;
-  if (cwd.empty()) {
-    gchar* current = g_get_current_dir();
-    cwd = current;
-    g_free(current);
-  }
+  std::string cwd = base_dir.empty() ? working_directory() : base_dir;
   std::string as_path = text[0] == '/' ? text : cwd + "/" + text;
   // A name that looks like a URI but names a file here is that file.
   if (!looks_like_uri(text) || path_exists(as_path)) return resolve_folder(as_path);
-
-  if (names_another_host(text)) return std::nullopt;
-  GFile* file = g_file_new_for_commandline_arg_and_cwd(text.c_str(), cwd.c_str());
-  gchar* local = g_file_get_path(file);
-  g_object_unref(file);
-  if (!local) return std::nullopt;  // a scheme of no local file
-  std::string path = local;
-  g_free(local);
-  return path;
+  return uri_to_path(text, cwd);
 }
 
 bool is_pdf_file(const FoundFile& file, const std::string& path) {
